The roulette block's prize should be the picture it shows at the bump, not the one due when it is back at rest. The tests barely separate the two. In almost every table case both moments fall within one picture, and the only exception leads to a picture whose prize the table does not name. Please cover bumps late in a picture whose neighbour has a different known prize, from a bumper and from the player's head. The spent-block test should also check which prize came out, and that the block still looks spent after further bumps.

The rule under test is that a roulette block bumped in step 16j + r after its creation gives the prize of picture j, and gives it at bump + 7. Two moments matter here, the bump and the rest seven steps later. A block that chose its prize at rest would break the rule, so the table ought to contain cases where the two choices visibly differ.

I check the present cases against that. The case j 23, r 8 bumps in step 16 * 23 + 8 = 376 and rests in step 383, which is still inside picture 23. The case j 33, r 5 bumps in step 533 and rests in step 540, still inside picture 33. Both would pass even if the block read its picture at rest, because the answer is the same at either moment.

Only j 3, r 15 crosses a boundary: it bumps in step 63 and rests in step 70, which belongs to picture 4. The table has no row for picture 4, so it does not say whether that picture gives something other than the leaf. The case may catch a late choice, but nothing in the table proves that it does.

The table already holds two neighbouring pairs with different known prizes. Picture 23 gives spr_regalcrown and picture 24 gives spr_hatch, while picture 33 gives spr_star and picture 34 gives spr_poison. A bump at r 12 in the first picture of each pair is what I want. For j 23 the bump is in step 380 and the rest in step 387, later than step 385, where the existing j 24, r 1 case already gets spr_hatch. The right answer is spr_regalcrown, and a choice made at rest would give spr_hatch.

For j 33, r 12 the bump is in step 540 and the rest in step 547, which is 16 * 34 + 3. The expected sprout is spr_star, where a late choice would give spr_poison. I pick r 12 rather than r 15 because it leaves a few steps on both sides of the boundary. The case is then about the moment of choice and does not depend on the exact step in which a picture changes. The existing r 1 and r 15 cases stay in the table for the steps close to a change.

I do not know from these tests whether the block goes on turning its pictures while it moves or freezes at the bump. The new cases do not need to know, since the prize has to be that of the bump in both designs. For that reason I describe the second picture as the one due at rest and assert nothing about image_index during the movement.

The table bumps only with obj_blockbumper, while in play the usual bump is the player's head. The spent-block test does use JumpInto, but it bumps in step 2 and only counts one sprout, so it never says which prize came out. A head bump at j 23, r 12 closes that gap. JumpInto places the player under the block and runs one step, so it takes the place of creating the bumper and stepping once, and the step arithmetic stays the same.

Three tests then need the same sequence: check that the bump took, run six steps with no prize, run one more, and look at the prize and the block. Today that sequence sits inline in the table's loop. Copying it into the head-bump test would leave two versions to keep in step, so I move it into the fixture, next to the other small readers. Creating the block and running it to the step before the bump goes there as well, which keeps the 16 * j + r - 1 in one place.

Moving it must not weaken anything. The counts of sprouts and leaves, the sprout's sprite_index, xstart and ystart, and the block's sprite_index, y and ready are all still checked, with the same expected values. One detail needs care: a fatal assertion inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed bump or a wrong number of prizes still ends the test, as it does now. The SCOPED_TRACE with j and r still names the failing row.

The loop also has to clear up between rows, because each row puts a new block in the same place. The helper does not hand its instances back, so the loop asks the rig again for the obj_powerupsprout and obj_leaf instances and kills those before it kills the block. No step runs in between, so these are the same instances the checks have just looked at.

The spent-block test gains from the shared sequence directly. Its bump in step 2 is j 0, r 2, so the prize must be spr_mushroom, and the six steps plus one add up to the seven it runs today. At the end it checks the block's y, the number of prizes and its solidity, but not its appearance. I add that sprite_index is still spr_viewblock_em and ready is still 1. Both values already hold at rest after the first bump, and a block that ignores later bumps has no reason to change them.

What the tests should pin down, then, is the moment at which the prize is chosen, for both kinds of bump, and that the choice is final. I leave out a second bump while the block is still moving, since nothing here states the roulette's behaviour in that case. I also leave picture 4 alone, because I would have to guess its prize. The cost is two more table rows and one more test, each a few hundred steps of the headless rig, which is in line with the rows already there.

@@ -1,5 +1,5 @@
 // The blue POW block, bumped again and again, and the roulette block, whose prize is the picture it
-// shows at the bump.
+// shows at the bump, not the one due when it is back at rest.
 #include "blocks/BlocksTest.h"
 
 namespace blockstest {
@@ -13,6 +13,33 @@
         return out;
     }
     std::vector<double> View() const { return {rig.Num(ctrl, "view_xview", 0), rig.Num(ctrl, "view_yview", 0)}; }
+    // A new roulette block at (kX, kY), run up to the step before step 16j + r after its creation: a
+    // bump in the next step meets picture j.
+    CInstance* RouletteBefore(int j, int r) {
+        CInstance* block = Make(R::obj_block_view, kX, kY);
+        rig.Step(16 * j + r - 1);
+        EXPECT_EQ(rig.Num(block, "ready"), 0);
+        return block;
+    }
+    // Called right after the bump step: no prize before rest at bump + 7, then exactly one, and the
+    // block is spent. `sprite` is the sprout's, or -1 for the leaf.
+    void RestWithPrize(CInstance* block, int sprite) {
+        ASSERT_EQ(rig.Num(block, "ready"), 1) << "bumped";
+        rig.Step(6);
+        EXPECT_EQ(Count(R::obj_powerupsprout) + Count(R::obj_leaf), 0u) << "nothing before rest";
+        rig.Step();
+        const std::vector<CInstance*> sprouts = rig.Instances(R::obj_powerupsprout);
+        ASSERT_EQ(sprouts.size(), sprite < 0 ? 0u : 1u);
+        ASSERT_EQ(Count(R::obj_leaf), sprite < 0 ? 1u : 0u);
+        if (sprite >= 0) {
+            EXPECT_EQ(rig.Num(sprouts[0], "sprite_index"), sprite);
+            EXPECT_EQ(rig.Num(sprouts[0], "xstart"), kX);
+            EXPECT_EQ(rig.Num(sprouts[0], "ystart"), kY);
+        }
+        EXPECT_EQ(rig.Num(block, "sprite_index"), R::spr_viewblock_em);
+        EXPECT_EQ(rig.Num(block, "y"), kY);
+        EXPECT_EQ(rig.Num(block, "ready"), 1);
+    }
 };
 
 // Each bump shakes once with one killer over the view, gone two steps later; the block is back for
@@ -60,48 +87,41 @@
     const Case cases[] = {
         {0, 1, R::spr_mushroom}, {3, 15, -1}, {23, 8, R::spr_regalcrown}, {24, 1, R::spr_hatch},
         {31, 2, R::spr_cirrikshoe}, {33, 5, R::spr_star}, {34, 5, R::spr_poison}, {36, 5, R::spr_mushroom},
+        // At rest only when the next picture is due, which has another prize (24 and 34 above).
+        {23, 12, R::spr_regalcrown}, {33, 12, R::spr_star},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("j " + std::to_string(c.j) + " r " + std::to_string(c.r));
-        CInstance* block = Make(R::obj_block_view, kX, kY);
-        rig.Step(16 * c.j + c.r - 1);
-        EXPECT_EQ(rig.Num(block, "ready"), 0);
+        CInstance* block = RouletteBefore(c.j, c.r);
         Make(R::obj_blockbumper, kX, kY);
         rig.Step();   // the bump
-        ASSERT_EQ(rig.Num(block, "ready"), 1);
-        rig.Step(6);
-        EXPECT_EQ(Count(R::obj_powerupsprout) + Count(R::obj_leaf), 0u) << "nothing before rest";
-        rig.Step();
-        const std::vector<CInstance*> sprouts = rig.Instances(R::obj_powerupsprout);
-        const std::vector<CInstance*> leaves = rig.Instances(R::obj_leaf);
-        ASSERT_EQ(sprouts.size(), c.sprite < 0 ? 0u : 1u);
-        ASSERT_EQ(leaves.size(), c.sprite < 0 ? 1u : 0u);
-        if (c.sprite >= 0) {
-            EXPECT_EQ(rig.Num(sprouts[0], "sprite_index"), c.sprite);
-            EXPECT_EQ(rig.Num(sprouts[0], "xstart"), kX);
-            EXPECT_EQ(rig.Num(sprouts[0], "ystart"), kY);
-        }
-        EXPECT_EQ(rig.Num(block, "sprite_index"), R::spr_viewblock_em);
-        EXPECT_EQ(rig.Num(block, "y"), kY);
-        EXPECT_EQ(rig.Num(block, "ready"), 1);
-        for (CInstance* i : sprouts) Kill(i);
-        for (CInstance* i : leaves) Kill(i);
+        ASSERT_NO_FATAL_FAILURE(RestWithPrize(block, c.sprite));
+        for (CInstance* i : rig.Instances(R::obj_powerupsprout)) Kill(i);
+        for (CInstance* i : rig.Instances(R::obj_leaf)) Kill(i);
         Kill(block);
     }
 }
 
-// A spent block stays solid and ignores any bump.
+// The player's head bumps as the bumper does: late in picture 23 the prize is that picture's, though
+// picture 24 is due when the block is back at rest.
+TEST_F(PowRouletteTest, AHeadBumpGivesThePictureOfTheBumpWhenTheNextIsDueAtRest) {
+    CInstance* block = RouletteBefore(23, 12);
+    JumpInto();
+    ASSERT_NO_FATAL_FAILURE(RestWithPrize(block, R::spr_regalcrown));
+}
+
+// A spent block stays solid, keeps its spent look and ignores any bump.
 TEST_F(PowRouletteTest, ASpentRouletteIgnoresBumpsAndStaysSolid) {
-    CInstance* block = Make(R::obj_block_view, kX, kY);
-    rig.Step();
+    CInstance* block = RouletteBefore(0, 2);
     JumpInto();
-    rig.Step(7);
-    ASSERT_EQ(Count(R::obj_powerupsprout), 1u);
+    ASSERT_NO_FATAL_FAILURE(RestWithPrize(block, R::spr_mushroom));
     Make(R::obj_blockbumper, kX, kY);
     rig.Step();
     JumpInto();
     rig.Step(10);
     EXPECT_EQ(rig.Num(block, "y"), kY);
+    EXPECT_EQ(rig.Num(block, "sprite_index"), R::spr_viewblock_em);
+    EXPECT_EQ(rig.Num(block, "ready"), 1);
     EXPECT_EQ(Count(R::obj_powerupsprout) + Count(R::obj_mushroom), 1u) << "one prize only";
     EXPECT_TRUE(kit::Cond(kit::Call(B::place_meeting, player, player, kX + 8, kY, R::obj_solid)));
 }
